The engine tests for logic lists, logic items, precedence and choice of inspection by operating system care about two things: the verdict and which scripts ran, in order. Today each test assembles that by hand from a verdict check, a look at the script record and, where someone remembered it, a reset of that record. Several checks give only the verdict, even where a comment says that no script runs. In these four tests, every engine call should state its verdict and its scripts together, without manual resets, and the three device cases should no longer be copied blocks. No existing check may be lost.

The four tests in question all assert the same kind of fact. A call such as checkMultipleBoolItem, checkBoolField, checkInspectionScript or checkRule returns a bool, and on the way it runs some scripts in some order. The verdict alone does not settle the behaviour, because a "must" list that stopped at its first failure would return the same false as one that runs everything. That is why the tests read Scripts() as well as the return value.

At present that pair is spelled out each time as two separate expectations, one on the bool and one on Scripts(). Between two pairs there has to be a ClearScripts(), since the record grows across calls. The loop over the list cases even carries a comment to explain this, and the operating system test repeats the reset for each new device. The reset is a precondition of the second expectation, but it stands apart from it, so it is easy to leave out when a case is added.

The operating system test shows the cost most clearly. For 10/64 the call returns true and the record is {"ten"}. For 7/32 the record is {"seven"}, but only because ClearScripts() comes first; without it, the comparison would see {"ten", "seven"} and fail for a reason that has nothing to do with the engine. For 11/64 the record is {"other"} and the verdict is false. These are three copies of one block that differ only in a version, a width, a verdict and a script name.

The second weakness is that some calls check only the verdict. The item whose "script" is the number 5 has a comment saying that it counts as failed and that no script runs for it, yet only the false result is asserted. The same holds for the empty "should" list, for a Bool with neither list, for an Inspection with neither field, and for the two rules that have no inspection for the device. The item with the unusable "bool" string is checked for a true result, but not for having run its match exactly once.

I want one helper that owns the whole pattern: it clears the record, runs the check, reads the record, and compares both results with what the caller expects. Scripts() and ClearScripts() are protected members of EngineFixture, so a free function in this file cannot call them. I therefore turn the alias EngineTest into a small class derived from EngineFixture and give it a member, Decides. The suite keeps its name, so test names and filters stay as they are.

The change from alias to class has one consequence to consider. GoogleTest insists that all tests of one suite in a program use the same fixture class. Another test file that also called its suite EngineTest, and was linked into the same program, would now clash. Suites are probably named after the unit they test, so I do not expect that, but it still has to be checked. Putting the helper into EngineFixture itself would avoid the question, but it would widen a shared header for the sake of four tests in one file.

Decides returns a testing::AssertionResult and contains no EXPECT of its own. If it used EXPECT_EQ internally, a failure would name a line inside the helper, and every call would need its own trace to be found. With EXPECT_TRUE around the call, the failure names the line of the test. The message then has to carry what two EXPECT_EQ lines would have shown, so it prints the actual verdict and scripts followed by the expected ones.

Take the Bool that has a failing "must" list with script f and a passing "should" list with script p. Under the present lines, checkBoolField returns true and the record is {"p"}, and both expectations hold. Under the new lines the same call goes through Decides with true and {"p"}, and it succeeds. If the engine preferred "must" instead, today's test would print two unrelated failures. The new one would print a single message: it returned false after running { "f" }, expected true after running { "p" }.

The check is passed as a lambda, because the record must be cleared before the engine is called, and a plain bool argument would already have been evaluated by then. I make the parameter a template type so that the file needs no further include. Decides must also call the lambda exactly once. The test of rules without a fitting inspection counts its log message and expects 2, one for each of its two rules, and a second invocation would break that count as well as the script comparison.

The three device blocks become a table with version, architecture, verdict and scripts, in the style of the Case tables that other tests here use. The loop sets the device for every row, including 10/64, so no row depends on a default or on the row before it. The trace shows the device, for example "7/32", because all rows share one source line. The explicit SetDevice("10", "64") after the table stays, since the last row leaves the device at version 11 and the rules that follow are meant to be checked as 10/64.

The calls that now gain a script expectation all follow from what the surrounding lines establish. An empty "should" list has nothing to run, and the list table already expects an empty record for it. A Bool or an Inspection without content has no script to offer. The rule for windows_7_* does not fit a 10/64 device, so its script "seven" must not run, although the fixture would answer it with "yes". For the unusable match, even a lenient reading that left the script text empty would not reach the interpreter.

The item with a valid match and "not an object" as its "bool" is worth pinning at {"m"}. Its true verdict can only come from the match, whose script answers "yes", so the script has to run. Listing it exactly also says that it runs once and that the broken "bool" adds nothing. Today a version that evaluated the match twice would pass unnoticed, whereas with the new expectation the record would be {"m", "m"} and the test would fail.

ClearScripts() also empties the record of time limits, because the fixture keeps the two side by side. That does no harm in these four tests, as none of their checks here reads Timeouts(). It does mean that Decides suits a single engine call, and not a sequence whose scripts are meant to add up across calls. The comment on the helper says that the record starts empty, so this is plain to whoever uses it next.

Nothing is loosened by this. Each former verdict is still compared, each former script list is still compared in order, and the log expectations stay where they are. The order of the engine calls is unchanged too, which matters because the log captures accumulate over a test. What the tests pin down afterwards is the same behaviour as before, plus the absence of scripts where nothing should run and the single run of the match beside a broken "bool".

@@ -42,7 +42,24 @@
   return r.ok() ? *r : Rule{};
 }
 
-using EngineTest = EngineFixture;
+class EngineTest : public EngineFixture {
+ protected:
+  // Calls `check` once and succeeds when it returns `pass` and ran exactly `scripts`, in that
+  // order. The record of scripts grows across calls, so it is emptied first. The result belongs in
+  // EXPECT_TRUE: a failure then names the caller's line and shows verdict and scripts together.
+  template <typename Check>
+  ::testing::AssertionResult Decides(Check check, bool pass,
+                                     const std::vector<std::string>& scripts) {
+    ClearScripts();
+    const bool passed = check();
+    const std::vector<std::string> ran = Scripts();
+    if (passed == pass && ran == scripts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << (passed ? "true" : "false") << " after running "
+           << ::testing::PrintToString(ran) << ", expected " << (pass ? "true" : "false")
+           << " after running " << ::testing::PrintToString(scripts);
+  }
+};
 
 TEST_F(EngineTest, NegationAndInvalidOperators) {
   Answer("type a.txt", "hello world\r\n");
@@ -137,10 +154,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The record of scripts grows across calls, so each case has to start from an empty one.
-    ClearScripts();
-    EXPECT_EQ(checkMultipleBoolItem(c.items, c.mode), c.pass);
-    EXPECT_EQ(Scripts(), c.scripts);
+    EXPECT_TRUE(Decides([&] { return checkMultipleBoolItem(c.items, c.mode); }, c.pass, c.scripts));
   }
 }
 
@@ -151,19 +165,19 @@
   // The match alone would pass; the failing bool decides the result, and the recorded scripts show
   // that the match still ran, and ran first.
   item["bool"] = {{"must", {matchItem("inner", "contains", "yes")}}};
-  EXPECT_FALSE(checkMultipleBoolItem({item}, "must"));
-  EXPECT_EQ(Scripts(), (std::vector<std::string>{"m", "inner"}));
+  EXPECT_TRUE(
+      Decides([&] { return checkMultipleBoolItem({item}, "must"); }, false, {"m", "inner"}));
 
   // A "bool" that does not convert keeps the match's answer.
   LogCapture log;
   json broken = matchItem("m", "contains", "yes");
   broken["bool"] = "not an object";
-  EXPECT_TRUE(checkMultipleBoolItem({broken}, "must"));
+  EXPECT_TRUE(Decides([&] { return checkMultipleBoolItem({broken}, "must"); }, true, {"m"}));
   EXPECT_TRUE(log.Contains("Invalid \"bool\" field, return false"));
   // A number where the script text belongs makes the match unusable. The item then counts as
   // failed, and no script runs for it.
   json bad_match = json{{"match", {{"script", 5}}}};
-  EXPECT_FALSE(checkMultipleBoolItem({bad_match}, "should"));
+  EXPECT_TRUE(Decides([&] { return checkMultipleBoolItem({bad_match}, "should"); }, false, {}));
   EXPECT_TRUE(log.Contains("Invalid \"match\" field, return false"));
 }
 
@@ -174,24 +188,25 @@
   // list is not even looked at.
   Bool both{std::vector<json>{matchItem("f", "contains", "yes")},
             std::vector<json>{matchItem("p", "contains", "yes")}};
-  EXPECT_TRUE(checkBoolField(both));  // "should" wins when both are present
-  EXPECT_EQ(Scripts(), std::vector<std::string>{"p"});
+  // "should" wins when both are present
+  EXPECT_TRUE(Decides([&] { return checkBoolField(both); }, true, {"p"}));
   // A "should" list that is present but empty fails as a list; it is not the same as having
   // neither list, which is logged as invalid.
-  EXPECT_FALSE(checkBoolField(Bool{std::nullopt, std::vector<json>{}}));  // empty should
-  LogCapture log;
-  EXPECT_FALSE(checkBoolField(Bool{}));
+  const Bool empty_should{std::nullopt, std::vector<json>{}};
+  EXPECT_TRUE(Decides([&] { return checkBoolField(empty_should); }, false, {}));
+  LogCapture log;
+  EXPECT_TRUE(Decides([&] { return checkBoolField(Bool{}); }, false, {}));
   EXPECT_TRUE(log.Contains("Invalid \"Bool\" field, return false"));
 
-  ClearScripts();
   // Precedence differs by level: an inspection with both fields uses its match and leaves the bool
   // unrun, whereas in a logic item with both the bool decides.
   Inspection in{{"windows_*_*"},
                 Match{"f", "yes", "contains"},
                 Bool{std::nullopt, std::vector<json>{matchItem("p", "contains", "yes")}}};
-  EXPECT_FALSE(checkInspectionScript(in));  // match only
-  EXPECT_EQ(Scripts(), std::vector<std::string>{"f"});
-  EXPECT_FALSE(checkInspectionScript(Inspection{{"windows_*_*"}, std::nullopt, std::nullopt}));
+  // match only
+  EXPECT_TRUE(Decides([&] { return checkInspectionScript(in); }, false, {"f"}));
+  const Inspection neither{{"windows_*_*"}, std::nullopt, std::nullopt};
+  EXPECT_TRUE(Decides([&] { return checkInspectionScript(neither); }, false, {}));
   EXPECT_TRUE(log.Contains("Both \"Match\" field and \"Bool\" field is empty"));
 }
 
@@ -206,30 +221,35 @@
       {"os": ["windows_7_*"], "match": {"script": "seven", "operator": "contains", "value": "yes"}},
       {"os": ["windows_8_64", "WINDOWS_10_*"], "match": {"script": "ten", "operator": "contains", "value": "yes"}},
       {"os": ["windows_*_*"], "match": {"script": "other", "operator": "contains", "value": "yes"}}]})");
-  EXPECT_TRUE(checkRule(rule, options_));
-  EXPECT_EQ(Scripts(), std::vector<std::string>{"ten"});
-
-  SetDevice("7", "32");
-  ClearScripts();
-  EXPECT_TRUE(checkRule(rule, options_));
-  EXPECT_EQ(Scripts(), std::vector<std::string>{"seven"});
-
+  struct Case {
+    std::string version;
+    std::string arch;
+    bool pass;
+    std::vector<std::string> scripts;
+  };
   // Version 11 fits neither of the first two entries and falls through to the catch-all, whose
   // script answers "no".
-  SetDevice("11", "64");
-  ClearScripts();
-  EXPECT_FALSE(checkRule(rule, options_));
-  EXPECT_EQ(Scripts(), std::vector<std::string>{"other"});
+  const std::vector<Case> cases = {
+      {"10", "64", true, {"ten"}},
+      {"7", "32", true, {"seven"}},
+      {"11", "64", false, {"other"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version + "/" + c.arch);
+    SetDevice(c.version, c.arch);
+    EXPECT_TRUE(Decides([&] { return checkRule(rule, options_); }, c.pass, c.scripts));
+  }
 
   SetDevice("10", "64");
   LogCapture log;
   Rule only7 = ruleFromJson(R"({"id": "w7", "inspection": [
       {"os": ["windows_7_*"], "match": {"script": "seven", "operator": "contains", "value": "yes"}}]})");
-  EXPECT_FALSE(checkRule(only7, options_));
+  EXPECT_TRUE(Decides([&] { return checkRule(only7, options_); }, false, {}));
   EXPECT_TRUE(log.Contains("Cannot find inspect script of current operating system in this rule!"));
   Rule none;
   none.Id = "none";
-  EXPECT_FALSE(checkRule(none, options_));  // no inspection list at all
+  // no inspection list at all
+  EXPECT_TRUE(Decides([&] { return checkRule(none, options_); }, false, {}));
   // A rule without an inspection list gives the same message as one that has no entry for this
   // system, hence two in total.
   EXPECT_EQ(log.Count("Cannot find inspect script of current operating system"), 2u);
